The desktop control tests check pressing much more thoroughly than letting go. They don't pin how fast a released button empties, what happens when a finger lifts before the key does, or what happens when a keyboard key and a gamepad button hold the same control. They also don't cover a gamepad being unplugged, the window losing focus, or the tilted phone levelling out. A control that stays stuck in any of these cases keeps the car accelerating or turning by itself. Please cover these cases, with failures that say which button is still held.

These tests are strong on the way into a held button and thin on the way out. The smoothing check ends with gas and steering at 1.0, the stick check ends with both steering buttons up at 0.3, and the tilt check ends with the phone still tilted. A fault in releasing is the worse one for a player, because a button that stays held drives the car with nobody touching anything. I want the existing scenarios carried through to the release, plus the few ways of letting go that have no scenario yet.

The smoothing comes first. At the end of the key test the gas button has passed 0.6 and reached 1, and the right arrow has done the same for steering. The button falls at 5 per second, against a rise of 3 per second, so the fall deserves its own number. Checking only that the button is no longer held would not notice a button that empties at the wrong rate.

A worked example: with UpArrow and RightArrow held, both values are 1.0 when the test finishes today, and nothing is said about what follows. If both keys go up and 0.1 s passes, the value drops by 0.1 x 5 = 0.5, so both buttons should read 0.5. Another 0.2 s could take off a further 1.0, so the value must stop at 0 rather than go negative, and the car's steerInput must read 0 as well.

I use the same 1e-4 tolerance as for the rise. The rise check reaches 0.6 after exactly 0.2 s, which tells me that a key event takes effect in the very frame that follows it. The release goes through the same path, so five frames of 0.02 s should give five frames of falling. For the car I check only the settled value, because whether the panel runs before or after the buttons within a frame is something I prefer not to depend on.

Next is sharing a button between a finger and a key. The present check lets the key go first, finds that the finger still holds the gas, then lifts the finger. The opposite order is a separate case: the lift must not clear a hold that belongs to the key. Here I touch the button, press W, lift the finger and expect the gas to be held until W comes up. I run a frame after the lift, so the check describes what the player gets on the next frame.

A keyboard and a gamepad can share something too, but one level lower. The input service binds the pad's X to Space by default and counts the holders of each key, so both devices hold a single key and the handbrake follows it. Releasing X while Space is down must leave the handbrake on, and the reverse must hold as well. For the reverse I press X and release Space before the same frame, which makes the handover seamless: the key always has at least one holder.

I considered using W together with the right trigger for this case, since both press the gas. That would rest on how the desktop controls combine a key with an axis, which I would have to check first. Space and X rest on the documented counting of key holders instead, so the expectation is firmer, and it covers the same worry from the player's side.

Unplugging a pad belongs at the end of the gamepad test, because at that point the trigger, both shoulders and X are still held. The stick sits at 0.3, which presses neither steering button, so I first push it to 0.9 and expect the right button. That also completes the existing remark that 0.3 is not far enough. After the disconnect and one frame, no button should be held, whether it was pressed by an axis or by a pad button.

Losing the focus needs its own test. The input service has releaseAll for that moment, and it lets go of keys and buttons without any key-up event arriving. I hold W, LeftArrow, X and LeftShoulder, confirm the four on-screen buttons, call releaseAll and expect all of them up after one frame. Then I press W again and expect the gas. If the service still believed W was down, it would take the second press for a key repeat and ignore it, and the player would come back to a dead pedal.

I leave the sticks and triggers out of that test on purpose. The service promises to let go of keys and buttons there and says nothing about axes, so an expectation about the trigger would be a guess. The test name mentions keys and gamepad buttons so that it claims no more than it checks.

Two scenarios now want to say that no button is held, so a small fixture helper is worthwhile. It goes over the seven buttons that keys and pads press and streams the component's name on failure, otherwise a failure inside the loop would not say which button is stuck. A second helper shortens pad button events for pad 0 in the way key already does for the keyboard. Both stay in this fixture, because the wider HUD fixture has no need of them.

Wheel mode already covers an ordinary key release after a left turn. I add a right turn to full lock, where input is 1.0, and end it with releaseAll instead of a key-up. The wheel then springs back 20 degrees a frame, so 270 degrees take 14 frames, and the 25 frames in 0.5 s are enough to reach 0. The half second also levels the simulated phone, which the same arrow keys tilt, before the tilt part captures its neutral pose.

In tilt mode the check stops with the phone at its 45 degree limit and gyroInput at about 1.414. Once the key is up, the phone levels out at 180 degrees per second, which takes 0.25 s, so after 0.5 s both gyroInput and the car's steerInput should be back at 0. I keep the 1e-3 tolerance used for the tilted value, because the reading goes through a sine and a pose rotation. All of these checks describe behaviour the program should already have, so only the tests need to change.

@@ -26,6 +26,14 @@
     }
     bool held(const engine::Handle<game::VX_UIController>& b) { return b->pressing; }
     void key(KeyCode k, bool down) { input.keyboardKey(k, down); }
+    void pad(GamepadButton b, bool down) { input.gamepadButton(0, b, down); }
+    // The seven buttons that keys and gamepads press; a failure names the one still held.
+    void expectNoneHeld() {
+        const game::VX_MobileButtons& p = panel();
+        for (const auto* b : {&p.gasButton, &p.brakeButton, &p.leftButton, &p.rightButton,
+                              &p.handbrakeButton, &p.NOSButton, &p.headLightsButton})
+            EXPECT_FALSE(held(*b)) << (*b)->name();
+    }
 };
 
 TEST_F(DesktopControls, KeysPressTheOnScreenButtons) {
@@ -66,6 +74,17 @@
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(c.car->gasInput, 1.0f);
     EXPECT_FLOAT_EQ(c.car->steerInput, 1.0f);
+
+    // Let go, the buttons fall by 5 per second: 0.1 s takes them from 1 to 0.5. The next 0.2 s
+    // would take them to -0.5, but they stop at 0.
+    key(KeyCode::UpArrow, false);
+    key(KeyCode::RightArrow, false);
+    stepSeconds(0.1f);
+    EXPECT_NEAR(panel().gasButton->input, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel().rightButton->input, 0.5f, 1e-4f);
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(panel().gasButton->input, 0.0f);
+    EXPECT_FLOAT_EQ(c.car->steerInput, 0.0f);
 }
 
 TEST_F(DesktopControls, AKeyAndAFingerOnOneButtonBothHoldIt) {
@@ -80,6 +99,36 @@
     EXPECT_TRUE(held(panel().gasButton)) << "the finger still holds it";
     lift(0, gas);
     EXPECT_FALSE(held(panel().gasButton));
+
+    // The other way round: the finger lifts first and must not take the key's hold with it.
+    touch(0, gas);
+    key(KeyCode::W, true);
+    step();
+    lift(0, gas);
+    step();
+    EXPECT_TRUE(held(panel().gasButton)) << "the key still holds it";
+    key(KeyCode::W, false);
+    step();
+    EXPECT_FALSE(held(panel().gasButton));
+}
+
+TEST_F(DesktopControls, AKeyboardAndAGamepadOnOneKeyBothHoldIt) {
+    carAndHud();
+    input.gamepadConnected(0);
+    // The gamepad's X presses Space, so the handbrake follows one key with two holders.
+    key(KeyCode::Space, true);
+    pad(GamepadButton::X, true);
+    step();
+    pad(GamepadButton::X, false);
+    step();
+    EXPECT_TRUE(held(panel().handbrakeButton)) << "the keyboard still holds it";
+    pad(GamepadButton::X, true);
+    key(KeyCode::Space, false);
+    step();
+    EXPECT_TRUE(held(panel().handbrakeButton)) << "the gamepad still holds it";
+    pad(GamepadButton::X, false);
+    step();
+    EXPECT_FALSE(held(panel().handbrakeButton));
 }
 
 TEST_F(DesktopControls, AGamepadPressesThemToo) {
@@ -102,6 +151,34 @@
     step();
     EXPECT_FALSE(held(panel().leftButton));
     EXPECT_FALSE(held(panel().rightButton));
+    input.gamepadAxisMotion(0, GamepadAxis::LeftX, 0.9f);
+    step();
+    EXPECT_TRUE(held(panel().rightButton));
+    // Unplugged with the trigger, the stick and three buttons still held: no release events come.
+    input.gamepadDisconnected(0);
+    step();
+    expectNoneHeld();
+}
+
+TEST_F(DesktopControls, LosingTheFocusLetsGoOfKeysAndGamepadButtons) {
+    carAndHud();
+    input.gamepadConnected(0);
+    key(KeyCode::W, true);
+    key(KeyCode::LeftArrow, true);
+    pad(GamepadButton::X, true);
+    pad(GamepadButton::LeftShoulder, true);
+    step();
+    EXPECT_TRUE(held(panel().gasButton));
+    EXPECT_TRUE(held(panel().leftButton));
+    EXPECT_TRUE(held(panel().handbrakeButton));
+    EXPECT_TRUE(held(panel().headLightsButton));
+    input.releaseAll();
+    step();
+    expectNoneHeld();
+    // The key counts as up now, so pressing it again is a new press and not a repeat.
+    key(KeyCode::W, true);
+    step();
+    EXPECT_TRUE(held(panel().gasButton));
 }
 
 TEST_F(DesktopControls, InWheelModeTheKeysTurnTheWheelAndInTiltModeTheyTiltTheDevice) {
@@ -117,6 +194,14 @@
     // Once released, the wheel springs back 20 degrees a frame, so full lock at 270 takes 14
     // frames.
     stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(c.car->steerInput, 0.0f);
+    // Losing the focus at full right lock lets the wheel spring back just the same.
+    key(KeyCode::RightArrow, true);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(panel().steeringWheel->input, 1.0f);
+    input.releaseAll();
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(panel().steeringWheel->input, 0.0f);
     EXPECT_FLOAT_EQ(c.car->steerInput, 0.0f);
 
     panel().ChangeController(1);
@@ -128,6 +213,11 @@
     // receives that value as it is, beyond the 1.0 that buttons stop at.
     EXPECT_NEAR(panel().gyroInput, 2.0f * std::sin(glm::radians(45.0f)), 1e-3f);
     EXPECT_NEAR(c.car->steerInput, panel().gyroInput, 1e-6f);
+    // Let go, the phone levels out at 180 degrees per second, so 45 degrees take 0.25 s.
+    key(KeyCode::RightArrow, false);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(panel().gyroInput, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.car->steerInput, 0.0f, 1e-3f);
 }
 
 }  // namespace
